The search walk benchmark takes its best times from any timed round, but compares file and folder counts only for the last round. If a walk misses part of the tree in an earlier round, it finishes sooner, can set the best time, and the run still reports OK and exits with 0. The printed byte total also runs on across rounds. Every round, the warm-up included, should have to see the whole tree. Otherwise the run should fail, say which rounds were wrong and what they counted, and give no OK or MISSED verdict. The byte total should cover one round.

The benchmark runs both walks in each round, keeps the smallest time for each walk in bareBest and engineBest, and divides one by the other. A minimum is a sound choice against noise, because a busy machine can only make a walk slower. It is sound only if every round that can supply the minimum did the full work, and that is the condition the present code does not check.

The counters show the gap. bareFiles is overwritten in each round, and found and scanned are set back to zero before each Search call. After the loop these variables hold the last round's values, and the final condition compares only those with totalFiles and the folder count. The comment in the loop even says that only the last round reaches the checks. The one checked value remembered across rounds is ok, which collects the result of Search.

That result is not enough to protect the timing. Search returns true when the walk completed, and the search class can be told to ignore errors, so a walk that passes over an unreadable folder probably still returns true. The bare walk has no success flag at all. BareWalk returns 0 for a folder it cannot open, and its comment promises that the total check catches this. Today the promise holds only if the failure happens in the last round.

The error also points in the worst direction. A walk that skips folders does less work and is therefore likely to be the fastest one, so an incomplete round is exactly the kind that a minimum tends to select. If the engine is the walk that falls short, the ratio looks better than it is. If the bare walk falls short, the ratio looks worse. Either way the printed figure compares two different amounts of work.

Here is an example with times I choose for illustration. Suppose the bare walk takes 100 ms in every round and the engine takes 140 ms when it sees everything. In round 2 the engine misses one top folder with its 19 subfolders, which is 20 folders of 250 files, or 5,000 files with 500 junk names among them. It matches 9,500 files in 126 ms. The present code keeps 126 ms as engineBest and prints a ratio of 1.26 with OK. It then finds 10,000 matches from the last round and raises no complaint, although the honest ratio is 1.40.

I want to keep the counts of each round instead of just the latest ones. A small TRound record holds the bare file count, the result of Search, and the engine's matches, folders and bytes. The search events count into one current record, which is reset at the start of each round and stored in a vector once the round's clock has stopped. In the example, round 2 is then held with 9,500 matches, the run counts as incomplete, the ratio carries INVALID instead of OK, and the program returns 1.

One alternative is to fold the comparison into ok inside the loop, which would need fewer lines. It would make the run fail, but the message could not say which round was wrong or what it counted, and the printed totals would still show the healthy last round next to a failure. Another is to leave incomplete rounds out of the minimum and carry on. I reject that because a tree that cannot be read reliably is a reason to distrust the whole run, and the program already treats a bad last round as a failure.

The comparison itself moves into SawWholeTree, which takes a round and the expected totals. The expectations do not change: the bare walk must count totalFiles, the engine must match a tenth of them, and it must list all 400 folders plus the root. I apply it to the warm-up round as well. That round contributes no time, but a failed Search there already makes the run fail today, so it would be odd to accept wrong counts from it.

The byte total has a related fault. found and scanned are reset in each round but bytes is not, so the engine line prints the matches of one round beside the bytes of all rounds, the warm-up included. If the matched files held 1,000 bytes in total, the line would show that figure multiplied by kRounds + 1. The mistake stays hidden as long as the files in the tree are empty, because every sum is then zero. Keeping the byte count in the same record as the others means one reset covers all of them.

The measurement must not be disturbed by this. The handlers still do one increment, or one addition and one increment, for each event. The reset happens before the first clock reading and the copy into the vector happens after the last one, so neither falls inside a timed span. The timed spans still contain just the two walks, and the way the minimum is taken from rounds above 0 stays as it is.

For a healthy run the output lines keep their wording, and the ratio still ends in OK or MISSED. For an incomplete run, stderr first gets one line per wrong round with its number and counts, plus a remark if Search returned false, and then the existing sentence about the walks not seeing the whole tree. The verdict has to change in that case too, since printing OK just before an error invites someone to copy the ratio line and overlook the rest.

This program is its own check, so I would confirm the behaviour by breaking a single round on purpose. Making one folder unreadable during an early timed round, and restoring it afterwards, should give INVALID, a line naming that round, and exit code 1. The same interference during the warm-up round should also fail the run. An undisturbed run should show 10,000 matches, 401 folders and no output about rounds. Two comments also need rewording, the one that describes the final check and the one in BareWalk, so that they speak of each round.

@@ -23,8 +23,9 @@
 // Builds a tree of 20 top folders, each with 19 subfolders, holding 250 empty files apiece, then
 // times two walks of it over several rounds. One walk is a bare recursive FindFirstFileA walk. The
 // other is the search engine with the junk masks. The best bare time and the best engine time give
-// the ratio. After printing, the program checks that both walks saw the whole tree and that the
-// scratch folder was removed; any mismatch returns 1.
+// the ratio. A best time may come from any timed round, so after printing, the program checks that
+// both walks saw the whole tree in every round and that the scratch folder was removed; any
+// mismatch returns 1.
 constexpr int kTopFolders = 20;
 constexpr int kSubFolders = 19;  // per top folder: 20 + 20 * 19 = 400 folders
 constexpr int kFilesPerFolder = 250;
@@ -96,7 +97,7 @@
   std::vector<std::string> subs;
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
-  // An unreadable folder counts as zero files, which the total check then catches.
+  // An unreadable folder counts as zero files, which the check of this round's counts then catches.
   if (h == INVALID_HANDLE_VALUE) return 0;
   do {
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -112,6 +113,22 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the two walks of one round saw.
+struct TRound {
+  long BareFiles = 0;      // files counted by the bare walk
+  bool Completed = false;  // the result of the engine's Search
+  long Found = 0;          // files matched by the engine
+  long Scanned = 0;        // folders listed by the engine
+  int64_t Bytes = 0;       // total size of the matched files
+};
+
+// True when both walks of the round saw the whole tree. The engine should report 10,000 matches.
+// It should also scan 401 folders: the 400 plus the root itself.
+bool SawWholeTree(const TRound& round, long totalFiles, long totalFolders) {
+  return round.Completed && round.BareFiles == totalFiles && round.Found == totalFiles / 10 &&
+         round.Scanned == totalFolders + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,29 +153,27 @@
     search->GetFileParams()->GetAttributes()->SetExcludeAttr(FILE_ATTRIBUTE_SYSTEM);
     for (const char* mask : kJunkMasks) search->GetFileParams()->GetFileMasks()->Add(mask);
     search->SetRootDirectory(root);
-    long found = 0, scanned = 0;
-    int64_t bytes = 0;
-    search->OnBeginScanDir = [&](fw::TObject*, const std::string&) { ++scanned; };
+    // The events count into the round that is running.
+    TRound current;
+    search->OnBeginScanDir = [&](fw::TObject*, const std::string&) { ++current.Scanned; };
     search->OnFindFile = [&](fw::TObject*, const std::string&) {
       const WIN32_FIND_DATAA& d = search->GetFindData();
-      bytes += (int64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-      ++found;
+      current.Bytes += (int64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+      ++current.Found;
     };
 
     double engineBest = 1e9, bareBest = 1e9;
-    long bareFiles = 0;
-    bool ok = true;
+    std::vector<TRound> rounds;
     // This runs kRounds + 1 rounds; round 0 is not timed.
     for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the caches
+      current = TRound();
       auto a = std::chrono::steady_clock::now();
-      bareFiles = BareWalk(root);
+      current.BareFiles = BareWalk(root);
       auto b = std::chrono::steady_clock::now();
-      // Only the counts from the last round reach the checks.
-      found = scanned = 0;
-      // Search() is called before the && so that it runs every round; once one round fails, ok
-      // stays false.
-      ok = search->Search() && ok;
+      current.Completed = search->Search();
       auto c = std::chrono::steady_clock::now();
+      // The counts of every round are kept for the checks, the warm-up round's too.
+      rounds.push_back(current);
       if (round > 0) {
         bareBest = std::min(bareBest, Seconds(b - a));
         engineBest = std::min(engineBest, Seconds(c - b));
@@ -173,13 +188,25 @@
     // For example, an engine best of 130 ms against a bare best of 100 ms gives 1.30, which still
     // passes.
     const double ratio = engineBest / bareBest;
-    std::printf("bare walk: %ld files in %.1f ms\n", bareFiles, bareBest * 1000);
-    std::printf("engine:    %ld of %ld files matched, %ld folders, %.1f ms (%lld bytes)\n", found, totalFiles,
-                scanned, engineBest * 1000, static_cast<long long>(bytes));
-    std::printf("search_walk ratio: %.2f (target <= 1.30) %s\n", ratio, ratio <= 1.3 ? "OK" : "MISSED");
-    // The engine should report 10,000 matches. It should also scan 401 folders: the 400 plus the
-    // root itself.
-    if (!ok || bareFiles != totalFiles || found != totalFiles / 10 || scanned != long(folders.size()) + 1) {
+    const long totalFolders = long(folders.size());
+    const bool whole = std::all_of(rounds.begin(), rounds.end(),
+                                   [&](const TRound& r) { return SawWholeTree(r, totalFiles, totalFolders); });
+    // The counts printed here are those of the last round.
+    const TRound& last = rounds.back();
+    std::printf("bare walk: %ld files in %.1f ms\n", last.BareFiles, bareBest * 1000);
+    std::printf("engine:    %ld of %ld files matched, %ld folders, %.1f ms (%lld bytes)\n", last.Found, totalFiles,
+                last.Scanned, engineBest * 1000, static_cast<long long>(last.Bytes));
+    // A walk that missed part of the tree may have set a best time, so the ratio then says nothing
+    // about the target.
+    std::printf("search_walk ratio: %.2f (target <= 1.30) %s\n", ratio,
+                !whole ? "INVALID" : ratio <= 1.3 ? "OK" : "MISSED");
+    if (!whole) {
+      for (size_t i = 0; i < rounds.size(); ++i) {
+        const TRound& r = rounds[i];
+        if (SawWholeTree(r, totalFiles, totalFolders)) continue;
+        std::fprintf(stderr, "round %zu: bare walk %ld files; engine %ld files matched, %ld folders%s\n", i,
+                     r.BareFiles, r.Found, r.Scanned, r.Completed ? "" : ", search not completed");
+      }
       std::fprintf(stderr, "the walks did not see the whole tree\n");
       return 1;
     }
